The artwork tool can only write pictures. If its output is kept in the source tree, there is no way to learn whether the files in a folder still match what the drawing routines produce, short of overwriting them and looking at what moved. Please add a `--check` option, given before the folders, that writes nothing and creates no folder. It should name on stderr each expected picture that is missing, unreadable or different in its visible pixels, and exit with 1 if there is any, otherwise with 0. Runs without the option must behave as they do now.

Today the tool has one way of working. `main` accepts one or two folder arguments, creates the folders with `mkpath`, and passes each drawn image to `Save`, which calls `image.save` on the path and complains only when the write fails. Nothing looks at a file that is already there. Someone who changes a glyph routine and forgets to run the tool leaves old pictures behind, and the tool cannot tell them so without replacing those pictures.

The present argument handling also makes a guess at such an option harmful. With `tevano_artwork --check glyphs`, `argc` is 3, so the count test passes. The tool then creates a folder literally called `--check` and uses it as the glyph folder, and `glyphs` becomes the About folder, where `artwork.jpg` and `logo.jpg` are written. With the option recognised, `check` is true, `first` is 2 and `folders` is 1, so `glyphs` is the glyph folder, and it is only read.

The check has to cover exactly the pictures that a normal run writes, under the same names, formats and qualities. A second list of expected files would drift from the first one, so the decision belongs inside `Save`, where the image, the name, the format and the quality already come together. I replace its `QDir` parameter with a small `TTarget` holding the folder and a `CheckOnly` flag. The calls then keep their form, because `folder` and `about` simply become targets. A separate mode argument would also work, but it would have to be repeated in every call.

Comparing file bytes is the obvious test, but it is too strict. The same pixels can be packed differently by another version of the compression library, or by a tool that shrinks PNG files, and neither makes the artwork stale. So `Matches` compares decoded pixels. It loads the file at the path and reports it as missing or unreadable if the result is a null image. Otherwise it converts both sides to one pixel format and reports a difference as out of date.

For the JPEG pictures, the drawn image cannot be compared directly with the file, since the format is lossy and even a freshly written `logo.jpg` would normally differ from its source. `AsSaved` deals with this by encoding the drawn image into a `QBuffer` with the same format and quality, 95 for the logo and 92 for the artwork, and decoding it again. Both sides have then been through the same loss. PNG images take the same route, which avoids a special case and also evens out any rounding from converting premultiplied colour to the form that PNG stores.

The common format is `Format_ARGB32_Premultiplied`, and that choice matters. A PNG can hold a colour under a pixel whose alpha is 0, and an optimiser may rewrite it. Take a pixel of grey 120 with alpha 0 in the drawn picture, and black with alpha 0 in the file. In plain ARGB32 these are different values, while after premultiplication both are 0 and compare equal. A pixel of grey 120 at full alpha against grey 121 still differs, so a real change in the drawing is still caught.

The folder arguments now start at `first`, which is 2 with the option and 1 without it, and `folders` is `argc - first`. For `tevano_artwork glyphs about` that gives 1 and 2, so the same two folders are used as before. `--check` on its own gives 0 folders and leads to the usage text and return code 2, where today it is taken as a folder name. I leave `argc` and `argv` themselves alone, because `QGuiApplication` keeps a reference to the count that it is given. A folder that really is called `--check` can still be passed as `./--check`.

The loop that calls `mkpath` must not run in a check, since a command that promises to write nothing should not leave empty folders behind. If the glyph folder does not exist, each picture is then reported as missing, which is a fair answer. The calls combine results as `Save(...) && ok`, with `Save` evaluated first, so one stale file does not stop the rest from being examined. A single run therefore lists everything that is wrong.

Two limits are worth knowing. The About artwork contains the product's name as text, so its pixels probably depend on the fonts of the machine, and a check on a different machine may call it out of date for that reason alone. JPEG encoders may also differ slightly between library versions. I don't add a tolerance for either, because it could hide small but genuine changes. The check also ignores files that no routine draws, since the folder may well hold other pictures.

A test should write into an empty folder, run the check on it and expect 0 with no messages, including for the `@2x` names and both JPEG files. It should then delete one picture, change one visible pixel in another, and expect both paths on stderr and exit code 1. Checking a folder that doesn't exist should fail without creating it. Running `--check` with no folder, or with three, should return 2.

@@ -4,14 +4,21 @@
 // TevanoChem-48.png and TevanoChem-32.png; with a second folder, the About box's
 // artwork.jpg (380 x 240) and logo.jpg (44 x 34) there.
 //
-// Usage: tevano_artwork GLYPH_FOLDER [ABOUT_FOLDER]
+// Usage: tevano_artwork [--check] GLYPH_FOLDER [ABOUT_FOLDER]
+//
+// With --check nothing is written: each picture is drawn and compared with the file
+// that is already there. Files that are missing, unreadable or out of date are named on
+// stderr, and the exit code is 1 if there are any.
 #include "AboutPictures.h"
 #include "Glyphs.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -43,9 +50,45 @@
     return image;
 }
 
-bool Save(const QImage& image, const QDir& folder, const QString& name, const char* format = "PNG",
-          int quality = -1) {
-    const QString path = folder.filePath(name);
+// A folder of pictures, and whether they are only to be checked, not written.
+struct TTarget {
+    QDir Folder;
+    bool CheckOnly;
+};
+
+// The picture as a reader of its saved file gets it, with the losses of the format.
+QImage AsSaved(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return QImage();
+    return QImage::fromData(bytes, format);
+}
+
+// Whether the file shows the picture. Decoded pixels are compared, not bytes, as the
+// packing may vary; premultiplied, so that colours under full transparency don't count.
+bool Matches(const QImage& image, const QString& path, const char* format, int quality) {
+    const QImage present(path, format);
+    if (present.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    const auto pixels = QImage::Format_ARGB32_Premultiplied;
+    const QImage wanted = AsSaved(image, format, quality).convertToFormat(pixels);
+    if (present.convertToFormat(pixels) != wanted) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture into the target's folder, or in a check compares it with the file there.
+bool Save(const QImage& image, const TTarget& target, const QString& name,
+          const char* format = "PNG", int quality = -1) {
+    const QString path = target.Folder.filePath(name);
+    if (target.CheckOnly)
+        return Matches(image, path, format, quality);
     if (!image.save(path, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -58,16 +101,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s GLYPH_FOLDER [ABOUT_FOLDER]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the first folder's place in argv
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: %s [--check] GLYPH_FOLDER [ABOUT_FOLDER]\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; !check && i < argc; ++i)
         if (!QDir().mkpath(QString::fromLocal8Bit(argv[i]))) {
             std::fprintf(stderr, "cannot create %s\n", argv[i]);
             return 1;
         }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    const TTarget folder{QDir(QString::fromLocal8Bit(argv[first])), check};
     bool ok = true;
     for (const artwork::TGlyph& glyph : artwork::ToolbarGlyphs()) {
         const QString name = QString::fromLatin1(glyph.Name);
@@ -84,8 +130,8 @@
         ok = Save(Render(size, IconUnits, artwork::DrawAppIcon), folder,
                   QString("TevanoChem-%1.png").arg(size)) &&
              ok;
-    if (argc == 3) {
-        const QDir about(QString::fromLocal8Bit(argv[2]));
+    if (folders == 2) {
+        const TTarget about{QDir(QString::fromLocal8Bit(argv[first + 1])), check};
         ok = Save(artwork::AboutArtwork(), about, "artwork.jpg", "JPG", 92) && ok;
         ok = Save(artwork::AboutLogo(), about, "logo.jpg", "JPG", 95) && ok;
     }
